The integer overflow table in the variant arithmetic tests can add or multiply two operands, but it has no way to state a subtraction. The engine subtracts by negating the right operand and adding it, so a difference can go wrong in either step, and the table does not run the two together. Let a row be a subtraction with its real operands. Cover BYTE, WORD and CARDINAL differences, including ones below zero, a SHORTINT difference past its minimum, INTEGER and LARGEINT differences that fit or fail in either step, and a LARGEINT minus an INTEGER.

The table behind IntegerOverflowRaisesInsteadOfWrapping describes each row with a setter, a `multiply` flag, an expected error and a result. The loop then calls either `a.Multiply(b)` or `a.Add(b)`. The comment above the test justifies modular unsigned sums by saying that subtraction is the sum with the modular negation, yet no row can ask for that negation. To state a difference, an author has to work out the negated operand by hand and write it as an addend. Such a row checks the sum but takes the negation for granted.

This matters because a subtraction has two points of failure. Take an INTEGER -1 minus INT32_MIN. The true difference is 2147483647, which fits, but the negation of INT32_MIN does not, so the operation has to stop with the negation error 30832. If I put -1 and INT32_MIN into a row today, the loop adds them, gets -2147483649 and expects the addition error 30830. That is a different operation and a different message.

The unsigned side shows the same gap with a plain value. With a BYTE 3 on the left and a BYTE 5 on the right, the present loop can only produce the sum 8 or the product 15. A subtraction has to turn 5 into 251 and add it, which gives 254, the value of 3 - 5 modulo 256. With the new option the row holds 3 and 5 as its author thinks of them, and the loop does the negation through `Negate`.

I add the option as a last member of `Case`, `subtract`, with a default of false. `Case` stays an aggregate, so the existing rows need no extra value and keep running exactly the operation they run now. Replacing `multiply` with an enum of three operations would read a little better, but it would touch every row for no gain in what is checked. Calling `Negate` inside a row's setter would also work, but the setters run outside `ErrorOf`, so an error from the negation would escape the comparison and abort the test.

For that reason the negation goes inside the lambda passed to `ErrorOf`, directly before the existing choice between product and sum. If `Negate` raises, `Add` does not run and the message is compared like any other. The type of `a` is still read before the operation, so the later check that a successful result keeps the left operand's type applies to differences too.

The expected text needs little change. `overflow` is a marker compared by address, and for a row that is no product it becomes the addition message, which is right for a difference that fails in its sum. Any other `error` pointer is already used verbatim, so a failure in the negation can carry its whole text. I keep that text in one constant, `negation`, because an INTEGER row and a LARGEINT row both need it, and I correct the comment on `error`, which today allows only two kinds of value.

The rows should pin down which step fails. INT32_MIN - 1 and INT32_MAX - -1 negate without trouble and overflow in the sum, as does the SHORTINT -128 - 1. INT64_MIN - INT64_MIN fails in the negation even though the true difference is 0, while INT64_MAX - INT64_MAX gives 0 without an error. For the unsigned types, 3 - 5 gives 254 in a BYTE, 65534 in a WORD and 4294967294 in a CARDINAL, and 5 - 3 gives 2 in a BYTE and a CARDINAL.

I include one pair of mixed widths, a LARGEINT 5 minus an INTEGER 7, which must give -2 and stay a LARGEINT. I do not mix a LARGEINT with an unsigned right operand, because the negation probably wraps at the narrow width before the sum widens it, and whether callers convert first still has to be checked. The smallest narrow signed value as the right operand is a similar question about wrapping, so I keep it out of this table as well.

@@ -36,19 +36,26 @@
 
 // A signed sum or product, or an unsigned product, past its width is an
 // overflow, raised as an engine error naming the operation; an unsigned sum
-// stays modular because subtraction is the sum with the modular negation.
+// stays modular because subtraction is the sum with the modular negation. A
+// row marked `subtract` runs that pair, Negate and then Add.
 TEST(ArithmeticTest, IntegerOverflowRaisesInsteadOfWrapping) {
   struct Case {
     const char* name;
     std::function<void(TABSVariant&, TABSVariant&)> set;
     bool multiply;
-    // Either "" for success or the `overflow` pointer declared below.
+    // Either "" for success, the `overflow` pointer declared below, or the whole text of another
+    // error.
     const char* error;
     int64_t result;  // read as a 64-bit integer when there is no error
+    // Negates `b` before the sum, so that a row holds the operands of the difference a - b. Not
+    // meant for a product.
+    bool subtract = false;
   };
   // A marker compared by address further down, not by content. A row must therefore use this
   // variable; an equal literal written in its place need not have the same address.
   const char* overflow = "overflow";  // the operation's own error, below
+  // A subtraction can fail in its first step, before anything is added.
+  const char* negation = "Negation error: Integer overflow - Native error: 30832";
   // The rows sit on both sides of a limit. 46340 squared is 2147395600, just below 2^31, and
   // -65536 * 32768 is exactly -2^31 and still fits. The unsigned sum 5 + 253 is 258, which wraps
   // to 2 in a byte, the answer to 5 - 3. A LARGEINT with a narrower operand is checked at 64 bits.
@@ -93,6 +100,31 @@
        false, overflow, 0},
       {"date day + huge", [](TABSVariant& a, TABSVariant& b) { a.SetAsDateValue(INT32_MAX); b.SetAsDateValue(1); },
        false, overflow, 0},
+      // Subtractions. An unsigned difference below zero wraps at the width of its type.
+      {"byte 5 - 3", [](TABSVariant& a, TABSVariant& b) { a.SetAsUInt8(5); b.SetAsUInt8(3); }, false, "", 2, true},
+      {"byte 3 - 5", [](TABSVariant& a, TABSVariant& b) { a.SetAsUInt8(3); b.SetAsUInt8(5); }, false, "", 254, true},
+      {"word 3 - 5", [](TABSVariant& a, TABSVariant& b) { a.SetAsUInt16(3); b.SetAsUInt16(5); }, false, "",
+       65534, true},
+      {"cardinal 5 - 3", [](TABSVariant& a, TABSVariant& b) { a.SetAsUInt32(5); b.SetAsUInt32(3); }, false, "",
+       2, true},
+      {"cardinal 3 - 5", [](TABSVariant& a, TABSVariant& b) { a.SetAsUInt32(3); b.SetAsUInt32(5); }, false, "",
+       int64_t{UINT32_MAX} - 1, true},
+      {"int8 -128 - 1", [](TABSVariant& a, TABSVariant& b) { a.SetAsInt8(-128); b.SetAsInt8(1); }, false,
+       overflow, 0, true},
+      {"int32 5 - 7", [](TABSVariant& a, TABSVariant& b) { a.SetAsInt32(5); b.SetAsInt32(7); }, false, "", -2, true},
+      {"int32 min - 1", [](TABSVariant& a, TABSVariant& b) { a.SetAsInt32(INT32_MIN); b.SetAsInt32(1); }, false,
+       overflow, 0, true},
+      {"int32 max - -1", [](TABSVariant& a, TABSVariant& b) { a.SetAsInt32(INT32_MAX); b.SetAsInt32(-1); }, false,
+       overflow, 0, true},
+      // The differences INT32_MAX and 0 would fit, but the negated right operand does not.
+      {"int32 -1 - min", [](TABSVariant& a, TABSVariant& b) { a.SetAsInt32(-1); b.SetAsInt32(INT32_MIN); }, false,
+       negation, 0, true},
+      {"int64 min - min", [](TABSVariant& a, TABSVariant& b) { a.SetAsInt64(INT64_MIN); b.SetAsInt64(INT64_MIN); },
+       false, negation, 0, true},
+      {"int64 max - max", [](TABSVariant& a, TABSVariant& b) { a.SetAsInt64(INT64_MAX); b.SetAsInt64(INT64_MAX); },
+       false, "", 0, true},
+      {"int64 5 - int32 7", [](TABSVariant& a, TABSVariant& b) { a.SetAsInt64(5); b.SetAsInt32(7); }, false, "",
+       -2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +140,13 @@
         c.error != overflow ? c.error
         : c.multiply        ? "Multiplication error: Integer overflow - Native error: 30831"
                             : "Addition error: Integer overflow - Native error: 30830";
-    EXPECT_EQ(ErrorOf([&] { c.multiply ? a.Multiply(b) : a.Add(b); }), expected);
+    EXPECT_EQ(ErrorOf([&] {
+                if (c.subtract) {
+                  b.Negate();
+                }
+                c.multiply ? a.Multiply(b) : a.Add(b);
+              }),
+              expected);
     // After an error the value of `a` is left unchecked.
     if (*c.error == 0) {
       EXPECT_EQ(a.BaseType(), type);
